A card that rises from the table grows, but its shadow stays centred beneath it, so the height only reads as a change of size. We want the shadow to fall a little way down the table while a card is larger than its rest scale, farthest at the lift scale, and to close up under the card again as it comes back to rest. It should fall towards the bottom of the table whatever the card's tilt and whichever side shows, and it must stay behind the card as it does today. Callers should not need to ask for it.

KeepShadowBehind is where the shadow's position is settled today, and it writes one coordinate: localPosition.z, which becomes kShadowDepth or its negative depending on FacesViewer. Nothing there touches x or y, so the shadow sits wherever it was first put, which is probably the card's centre. When the card swells, the shadow swells with it because it is a child node, and the two stay concentric. The eye gets a bigger card but no gap between card and table.

The signal for height already exists. Flip scales the card to half_way_scale, Pulse scales it to 1.2 times its present size, and the flight home scales it back to SavedScale. A card's RestScale is 1 and its LiftScale is 1.25 by default. So how far the local scale has gone from RestScale towards LiftScale is a fair measure of how high the card seems to be, and I do not need a new flag or a new argument.

I prefer deriving the offset from the scale to adding position tweens for the shadow beside each scale tween. Tweens on the shadow would belong to the shadow's node, so killing the card's own tweens would leave them running, and a pick-up in the middle of a hint could find the shadow being pulled back by a stale step. A derived offset has no life of its own: whatever stops or replaces the card's scale animation, the shadow agrees with the scale the card actually has.

The place to do it is KeepShadowBehind itself. KeepShadowBehindWhenTurned calls it whenever its TurnKey changes, and that key already holds node_.localScale, so every frame of a swelling card gets through the early return. The engine runs tweens before the per-frame updates, so the shadow uses the scale of the same frame. CastShadow also calls KeepShadowBehind first, and that call gains the offset as well without conflicting with the size and opacity it animates.

The lift is the smaller of the card's x and y scales, less RestScale, divided by the distance from RestScale to LiftScale and clamped between 0 and 1. The upper clamp matters because an OutBack ease overshoots and because a hint on an already lifted card goes beyond LiftScale. The lower one keeps a card smaller than its rest scale from throwing its shadow upwards. If LiftScale is not above RestScale there is no range to divide by, and the lift is 0.

Direction needs more care, since localPosition is in the card's own axes and those turn with the card. I take the world directions of the local x and y axes and use the vertical part of each, normalised by its length. The shadow's local x and y are minus the drop times those two values. An upright card gets its offset along local y, while a card lying on its side gets it along local x. An axis scaled down to zero length contributes 0 instead of a division by zero.

A diagonal fall, down and to the right, would look more like a lamp in a corner, but it works badly with a flip. The flip turns the card about y, and during the turn a sideways offset in the card's plane acquires a world z component. With a depth of only 0.02, that component could bring the shadow's centre in front of the card's. A purely vertical fall is not moved by a turn about y, so the existing guarantee about depth survives the whole flip. A tilt about x would still add some depth, but the cards are probably never tilted that way.

Some values make it concrete. Take an upright, face-up card with the default scales, halfway through a flip that uses LiftScale, so its scale is 1.25. Today only z is set, and x and y keep whatever they held. With a full drop of 0.16, the lift is 1 and the local position has x at 0 and y at -0.16, which is 0.2 world units down the table under an unscaled parent. If the card is turned 90 degrees about z, the local offset becomes -0.16 in x and 0 in y, up to rounding, and on the table it is the same 0.2 downwards.

A hint on a card resting at scale 1 aims at 1.2. The lift there is 0.2 over 0.25, or 0.8, so the local drop is 0.128 and the world distance about 0.154. When the pulse comes back to 1 the lift is 0, and the shadow is centred again. A shake also changes the scale, so its shadow will move a little with it, but the clamp holds that movement to the same 0.16.

Cost deserves a thought, since the comment on the per-frame check calls the full world matrix the expensive part. FacesViewer needs that matrix already. I ask for it a second time only when the lift is above 0, so a card turning at rest scale costs what it does now, and a card that neither turns nor grows is still skipped. Few cards are likely to be lifted at once, so I do not restructure FacesViewer to share the matrix.

Two limits follow from the design. At rest the shadow's x and y are now written as 0, so if the card's construction gives the shadow a sideways offset, that offset is lost; this still has to be checked. Also, RestScale and LiftScale are not part of TurnKey, so changing either on a motionless card takes effect only at its next change of scale or turn, or at its next CastShadow. A card resting at a scale above RestScale would keep a small fall.

A test should set the card's scale to LiftScale, step one frame and compare the shadow's world position with the card's: equal x, lower y and greater z, within a tolerance. The same check should hold with a tilt about z and with the card face down. Stepping through a whole flip and requiring the shadow to stay behind would protect the choice of direction. Finally, after a hint has ended, the shadow's local x and y should be back near 0.

@@ -1,4 +1,6 @@
 // The card's own small animations: shadow, flip, flight home, shake and hint pulses.
+#include <algorithm>
+
 #include "platform/engine.h"
 #include "settings/sound_manager.h"
 #include "table/card.h"
@@ -10,8 +12,38 @@
 
 namespace {
 constexpr float kShadowDepth = 0.02f;
+// How far down the table the shadow of a fully lifted card falls, in the card's own units
+// (it grows with the card).
+constexpr float kShadowDrop = 0.16f;
+
+// How high a card of this scale seems to be: 0 at its rest scale or below, 1 at its lift
+// scale or above.
+float LiftOf(const Vec3& scale, float rest, float lifted) {
+    const float range = lifted - rest;
+    if (range <= 0) return 0;  // a card that does not grow when lifted
+    const float size = std::min(scale.x, scale.y);
+    return std::clamp((size - rest) / range, 0.f, 1.f);
 }
 
+// How much one of the card's own axes points up the table, from -1 to 1; 0 for an axis
+// scaled down to nothing.
+float RiseOf(const platform::Mat4& world, const Vec3& axis) {
+    const Vec3 direction = world.TransformVector(axis);
+    const float length = direction.Length();
+    return length > 0 ? direction.y / length : 0.f;
+}
+
+// Where the shadow of a card lifted this much lies, in the card's own axes. It falls straight
+// down the table and never sideways: a turn about y would swing a sideways offset in front of
+// the card.
+Vec3 ShadowFall(const platform::Mat4& world, float lift) {
+    const float drop = kShadowDrop * lift;
+    return {-drop * RiseOf(world, Vec3{1, 0, 0}), -drop * RiseOf(world, Vec3{0, 1, 0}), 0};
+}
+}  // namespace
+
+// Animates the shadow's size and opacity only; where it falls follows the card's own scale
+// (see KeepShadowBehind).
 void Card::CastShadow(bool cast) {
     KeepShadowBehind();
     auto& tweens = engine_.tweens;
@@ -33,12 +65,19 @@
 
 // The shadow is a child, so it would swing in front of a card turned over (by a flip or by
 // the rotation of the place it lies in); it is kept behind whichever side shows.
+// A card larger than at rest seems to hang above the table, so its shadow also falls a little
+// way down the table; at rest it lies centred under the card.
 void Card::KeepShadowBehind() {
-    shadow_->localPosition.z = FacesViewer() ? kShadowDepth : -kShadowDepth;
+    const float depth = FacesViewer() ? kShadowDepth : -kShadowDepth;
+    const float lift = LiftOf(node_.localScale, RestScale, LiftScale);
+    // The matrix is asked for again only for the few cards that are lifted.
+    const Vec3 fall = lift > 0 ? ShadowFall(node_.WorldMatrix(), lift) : Vec3{};
+    shadow_->localPosition = Vec3{fall.x, fall.y, depth};
 }
 
 // Every card runs this every frame, and the full world matrix is the costly part of a frame
-// of play; most frames nothing has turned, so it is skipped then.
+// of play; most frames nothing has turned or changed its scale, so it is skipped then. The
+// scale counts twice: a mirrored card shows its other side, and a grown one drops its shadow.
 void Card::KeepShadowBehindWhenTurned() {
     const platform::Node* parent = node_.parent();
     const TurnKey key{node_.localEuler, node_.localScale,
@@ -67,6 +106,7 @@
     const float s = and_down ? end_scale : half_way_scale;
     flipEndScale_ = {s, s, 1};
     const float half = FlipDuration / 2;
+    // The shadow needs no tween here: it falls and closes up with the card's scale.
     tweens.Scale(node_, Vec3{half_way_scale, half_way_scale, 1}, half)
         .SetDelay(delay)
         .SetEase(Ease::InSine);
@@ -91,6 +131,7 @@
     game_.sound().PlayAudioWithDelay(Audio::WhistleOut, 0);
     tweens.Move(node_, SavedPosition, duration).SetEase(slot->EaseStack);
     tweens.Rotate(node_, SavedRotation, duration).SetEase(slot->EaseStack);
+    // This also brings the shadow of a lifted card back under it by the time it lands.
     tweens.Scale(node_, SavedScale, duration)
         .SetEase(slot->EaseStack)
         .OnComplete([this, remembered] { SetState(remembered); });
@@ -118,6 +159,7 @@
     auto& tweens = engine_.tweens;
     for (int i = 0; i < pulses; ++i) {
         const float start = 2 * speed * i;
+        // Growing past the rest scale drops the shadow too, so the card seems to hop.
         tweens.Scale(node_, Vec3{1.2f * s.x, 1.2f * s.y, 1}, speed)
             .SetDelay(start)
             .SetEase(Ease::OutBack);
